A rollback whose request has product warehouse 0 releases a consumer's allocations from any warehouse, but no warehouse gets its stock back. The allocations are marked released, the lots' used quantities go down and the consumer is reset or lowered, while `product_warehouses.qty` stays where it was. Such a rollback should return to each product warehouse the quantity that was released from it, for full and partial releases alike. Otherwise the stored stock is too low after the rollback. A rollback that names a warehouse should keep its present result.

`RollbackInternal` ends by giving the released quantity back to the warehouse. It does this with a single call, `AdjustProductWarehouseQty(tx, request.ProductWarehouseID, result.ReleasedQty)`. That is right when the request names a warehouse, because every released allocation then belongs to that warehouse.

The request may also carry 0. `LoadActiveAllocations` documents that a warehouse id of 0 drops the warehouse filter, so the rows it returns can belong to several product warehouses. `AdjustProductWarehouseQty` starts with `if (product_warehouse_id == 0 || delta == 0)` and treats that case as nothing to do. The two conventions collide: 0 means any warehouse when the rows are read, and no warehouse when the stock is returned.

Take a consumer with two active allocations, 2 from warehouse 7 and 3 from warehouse 9, where `qty` is 10 and 20. A full rollback with warehouse 0 puts 5 into `ReleasedQty`, lowers the lots' used columns and resets the consumer. The last call then receives id 0 and writes nothing, so the warehouses stay at 10 and 20. They should end at 12 and 23. No error is returned, so the caller has no sign that 5 units are missing from the stored stock.

The information needed is already in memory. Each loaded `AllocationRow` carries `ProductWarehouseID`, and the release loop knows the portion it takes from each row. I only have to collect the portions by warehouse in that loop and write them at the end.

The obvious way is to keep a sum per warehouse and call `AdjustProductWarehouseQty` once for each. I decide against it, because the comment above the release loop says that the writes are set-based whatever the number of rows. If every allocation came from a different warehouse, the number of statements would grow with the rows. One update that joins `product_warehouses` against the summed portions keeps the statement count fixed.

The file already does this for lots. `SubtractStockableUsedQuantities` sends a JSON array of ids and portion texts, casts the texts to `numeric` and sums them per id. I reuse that form by moving the sub-select into `kPortionSums` and the building of the array into a small class, `PortionList`. The SQL text for the lots comes out the same as before, because only the place where the sub-select is written changes.

`PortionList` starts as an empty array, so the loop no longer has to turn a null JSON value into an array on first use. It writes each portion with `ShortestDouble`, as the loop does today. Both kinds of list therefore reach the database in the same shape, and the reason for the text form is explained in one place.

The new writer, `AddProductWarehouseQuantities`, adds the summed delta to `COALESCE(pw.qty,0)`, so a warehouse with a NULL `qty` counts from 0. It does not clamp, which matches the comment on `AdjustProductWarehouseQty` that `qty` follows the signed delta. Two allocations of 1.5 and 2 from warehouse 7 are grouped and raise its `qty` by 3.5 in one go. The grouping is needed, because an update joined to two rows for the same target would apply only one of them.

For a request that names a warehouse I keep the present call with `ReleasedQty`. I could send every rollback through the new writer, but that would replace a sum of doubles with a `numeric` sum for callers whose result is correct today. The branch costs two lines and leaves that path exactly as it is. The reset and reflow callers probably always name a warehouse, so they should stay on that path.

Partial releases need no separate treatment. Suppose the loop takes a portion of 2 from warehouse 7 and another portion of 2 from warehouse 9, where the second row keeps 1. The list records portions and not row quantities, so each warehouse gets 2 back. Today neither gets anything. If the requested quantity is not covered, the function returns its error before it reaches the warehouse write, as it does now.

There are two small edge cases. An allocation whose own `ProductWarehouseID` is 0 is left out of the list, in line with how the existing adjuster treats id 0. An empty list sends no statement at all. A warehouse id with no row in `product_warehouses` simply matches nothing in the join, and that also holds for the existing single update by id.

One matter outside this function still has to be checked. The steps run under a shard lock, and a shard is one flag group and one product warehouse. It should be confirmed what is locked when the request carries 0, since the rollback now writes to several warehouses. The release of allocations and lots already crosses warehouses today, so this does not introduce the question, but the warehouse rows now take part in it. It is also worth confirming that no caller passes 0 and then corrects the warehouse quantities itself, because that correction would now count twice.

A few comments have to follow. The head of the file should say that a rollback without a named warehouse pays back each warehouse. The comment on `AdjustProductWarehouseQty` should mention that id 0 is skipped, since that is easy to miss and is the cause here. The comment on `LoadActiveAllocations` should say that the rows may then belong to different warehouses.

A test against the database should give one consumer allocations in two warehouses, roll back with warehouse 0, and check that both `qty` values rise by their own portions, 10 to 12 and 20 to 23 in the example above. A second case should release only part and check that the partly released row returns its portion and not its whole quantity. A third should put two allocations in the same warehouse, to pin the grouping. A last one should name warehouse 7 while warehouse 9 also holds allocations, and check that only warehouse 7 changes.

@@ -5,7 +5,9 @@
  * rules supply the table, id and column names, each checked by MustSafeIdentifier before it is
  * formatted into SQL, while values travel as parameters. AllocateInternal and RollbackInternal
  * write in the catalogue's transaction and mirror each other: allocation raises used and consumer
- * quantities and lowers the warehouse qty, and rollback does the reverse.
+ * quantities and lowers the warehouse qty, and rollback does the reverse. A rollback whose request
+ * names no product warehouse may release allocations of several warehouses; each of them then gets
+ * back the quantity that was released from it.
  */
 #include "fifo/steps.h"
 
@@ -34,12 +36,33 @@
   details->push_back(std::move(detail));
 }
 
-// The lots' used columns -= the portions listed as {"i": lot id, "d": portion text}, clamped
-// at 0; portions of one lot are summed first. For portions of at least 0 this leaves what one
-// AdjustStockableUsedQuantity per portion would: the clamp only bites at 0, and the numeric
-// sum of the portions' texts is exact.
+// Portions by row id, in the form a set-based update receives them: a JSON array of
+// {"i": row id, "d": portion text}. One id may be added several times; kPortionSums adds its
+// portions up. Portions are sent as shortest decimal text, so the numeric sum in SQL matches the
+// doubles.
+class PortionList {
+ public:
+  void Add(uint64_t id, double portion) {
+    items_.push_back({{"i", id}, {"d", ShortestDouble(portion)}});
+  }
+  bool Empty() const { return items_.empty(); }
+  std::string Encoded() const { return json::EncodeCompact(items_); }
+
+ private:
+  json::Value items_ = json::Value::array();
+};
+
+// The FROM item of an update that applies a PortionList: one row (id, delta) per listed id, named
+// d. Its single parameter is the encoded list.
+constexpr const char* kPortionSums =
+    "(SELECT (e.v->>'i')::bigint AS id, SUM((e.v->>'d')::numeric) AS delta "
+    "FROM jsonb_array_elements(?::jsonb) AS e(v) GROUP BY 1) AS d";
+
+// The lots' used columns -= the portions listed by lot id, clamped at 0; portions of one lot are
+// summed first. For portions of at least 0 this leaves what one AdjustStockableUsedQuantity per
+// portion would: the clamp only bites at 0, and the numeric sum of the portions' texts is exact.
 Status SubtractStockableUsedQuantities(const db::Handle& tx, const RouteRule& lot_rule,
-                                       const json::Value& portions) {
+                                       const PortionList& portions) {
   TRY_ASSIGN(const std::string table, MustSafeIdentifier(lot_rule.SourceTable));
   TRY_ASSIGN(const std::string id_column, MustSafeIdentifier(lot_rule.SourceIDColumn));
   TRY_ASSIGN(const std::string used, MustSafeIdentifier(*lot_rule.UsedQuantityCol));
@@ -47,11 +70,23 @@
   // portions 1.5 and 2 for one lot whose used is 3 give GREATEST(0, 3 - 3.5) = 0. Callers pass
   // only rules that have a used column.
   TRY(tx.Exec(fmt::format("UPDATE {} AS src SET {} = GREATEST(0, COALESCE(src.{},0) - d.delta) "
-                          "FROM (SELECT (e.v->>'i')::bigint AS id, SUM((e.v->>'d')::numeric) AS "
-                          "delta FROM jsonb_array_elements(?::jsonb) AS e(v) GROUP BY 1) AS d "
-                          "WHERE src.{} = d.id",
-                          table, used, used, id_column),
-              {json::EncodeCompact(portions)}));
+                          "FROM {} WHERE src.{} = d.id",
+                          table, used, used, kPortionSums, id_column),
+              {portions.Encoded()}));
+  return Ok();
+}
+
+// product_warehouses.qty += the portions listed by product warehouse id, in one update for all
+// warehouses. Like AdjustProductWarehouseQty it does not clamp, and an id without a row is passed
+// over. Example: portions 1.5 and 2 for warehouse 7 and 3 for warehouse 9 raise their qty by 3.5
+// and 3.
+Status AddProductWarehouseQuantities(const db::Handle& tx, const PortionList& portions) {
+  if (portions.Empty())
+    return Ok();
+  TRY(tx.Exec(fmt::format("UPDATE product_warehouses AS pw SET qty = COALESCE(pw.qty,0) + d.delta "
+                          "FROM {} WHERE pw.id = d.id",
+                          kPortionSums),
+              {portions.Encoded()}));
   return Ok();
 }
 
@@ -133,7 +168,8 @@
 }
 
 // Unlike the other adjusters, qty is not clamped and follows the signed delta. Only an exact zero
-// is skipped, so even a tiny delta is written.
+// is skipped, so even a tiny delta is written. A warehouse id of 0 is skipped as well: it names no
+// row here, so a rollback over any warehouse returns its stock by AddProductWarehouseQuantities.
 Status AdjustProductWarehouseQty(const db::Handle& tx, uint64_t product_warehouse_id,
                                  double delta) {
   if (product_warehouse_id == 0 || delta == 0)
@@ -156,7 +192,8 @@
 }
 
 // Returns only active consume allocations, newest first by created_at and then id, which is the
-// order rollback releases them in. A warehouse id of 0 drops the warehouse filter.
+// order rollback releases them in. A warehouse id of 0 drops the warehouse filter, and the rows
+// may then belong to different product warehouses.
 Result<std::vector<AllocationRow>> LoadActiveAllocations(const db::Handle& tx,
                                                          const std::string& usable_type,
                                                          uint64_t usable_id,
@@ -304,11 +341,13 @@
 
   // The rows' fates are decided first and written set-based: the released rows in one update,
   // the one partly released row (only the last row touched can be) in another, and the lots'
-  // used columns in one update per routed table, whatever the number of rows.
+  // used columns in one update per routed table, whatever the number of rows. When the request
+  // names no warehouse, the warehouses' qty columns are likewise written in one update.
   double remaining = target;
   std::vector<uint64_t> released;
   std::vector<std::pair<uint64_t, double>> lowered;  // id, qty left
-  std::map<const RouteRule*, json::Value> used_by_rule;
+  std::map<const RouteRule*, PortionList> used_by_rule;
+  PortionList returned;  // by product warehouse; filled only when the request names none
   for (const auto& a : allocations) {
     if (remaining <= 0)
       break;
@@ -326,14 +365,12 @@
       released.push_back(a.ID);
     else
       lowered.emplace_back(a.ID, a.Qty - portion);
-    // Keyed by pointers into stockable_rules, which outlives the writes below. Portions are sent
-    // as shortest decimal text, so the numeric sum in SQL matches the doubles.
-    if (a.StockableID != 0 && HasColumn(lot_rule->second.UsedQuantityCol)) {
-      auto& list = used_by_rule[&lot_rule->second];
-      if (list.is_null())
-        list = json::Value::array();
-      list.push_back({{"i", a.StockableID}, {"d", ShortestDouble(portion)}});
-    }
+    // Keyed by pointers into stockable_rules, which outlives the writes below.
+    if (a.StockableID != 0 && HasColumn(lot_rule->second.UsedQuantityCol))
+      used_by_rule[&lot_rule->second].Add(a.StockableID, portion);
+    // The portion goes back to the warehouse of its own row, since the rows may differ in it.
+    if (request.ProductWarehouseID == 0 && a.ProductWarehouseID != 0)
+      returned.Add(a.ProductWarehouseID, portion);
     result.ReleasedQty += portion;
     AppendDetail(result.Details, {a.StockableType, a.StockableID, portion, a.CreatedAt});
     remaining -= portion;
@@ -375,8 +412,13 @@
   } else {
     TRY(ResetUsableQuantities(tx, usable_rule, request.Usable.ID));
   }
-  // The warehouse qty gets back exactly what was released.
-  TRY(AdjustProductWarehouseQty(tx, request.ProductWarehouseID, result.ReleasedQty));
+  // The warehouse qty gets back exactly what was released. Example: a request without a warehouse
+  // that releases 2 from warehouse 7 and 3 from warehouse 9 raises the first by 2 and the second
+  // by 3.
+  if (request.ProductWarehouseID != 0)
+    TRY(AdjustProductWarehouseQty(tx, request.ProductWarehouseID, result.ReleasedQty));
+  else
+    TRY(AddProductWarehouseQuantities(tx, returned));
   return result;
 }
 
